When qv3comp compares two raw streams, it calls a stream an empty DICOM message if it has no attribute below tag 1000,0000. A stream that carries only pixel data, for example, is reported as empty although it holds an attribute. If both streams are like that, the run ends with an error and nothing is compared.

A raw stream should count as empty only if it holds no attribute at all. Streams with only higher tags should be compared normally. Notices and results for truly empty streams must stay as they are. Decoding errors may now appear before any differences are listed.

The comparison of two raw streams works in sixteen ranges. For each range, `compareStreams` decodes both streams into fresh messages and compares them. Emptiness is judged inside that loop, under `if (range == 0)`, by calling `isEmpty` on the two messages just decoded. Those messages hold only the tags 0 to 0x0FFFFFFF, so the question being answered is whether the stream has any low tag, not whether it has any attribute.

The mistake has two effects. If one stream has no low tag, the program prints that it is an empty DICOM message and reports that it holds no DICOM attributes, which is false, and then goes on to compare it. If neither stream has a low tag, `empty1 && empty2` is true and the function returns `kCompareError`, so later ranges are never decoded.

Take two identical streams that each hold only (7FE0,0010). That tag lies in range 7, which starts at 0x70000000. Today both range 0 messages are empty, two false notices are printed and the result is `kCompareError`. The right result is `kCompareEqual`, with no notice.

The simplest repair would be to collect emptiness during the loop and print the notices after range 15. I reject that because it moves the notice for a truly empty stream behind the listing of differences, whereas today it comes first. It would also run a full comparison of two empty streams before finding out that the run is an error. The verdict has to be known before the first range is compared.

Another option is to ask the library for everything from 0x10000000 to 0xFFFFFFFF in one decode whenever range 0 is empty. That would put nearly the whole stream into one message, pixel data included. The ranges are probably there to keep messages small, so I do not want a probe that works against them.

So I look ahead range by range and stop at the first range that holds an attribute. Done naively, this decodes ranges twice, once to look and once to compare, and every decode starts again at the beginning of the stream. I avoid that by keeping the message the search stops at. When the comparison reaches that range, the message is already there.

This needs state per stream: the open file, its path, syntax and side, the current message, and the number of the range it was decoded from. `StreamFile` already holds the first two, while `decodeRange` receives the rest as parameters. I turn the struct into a class, `StreamInput`, and make opening and decoding its members. `findFirstAttribute` does the search, and `moveTo` prepares the stream for a range and decodes only if that range lies beyond `decodedRange_`.

While the comparison is still in ranges before the one kept, the walk runs over a message whose tags are all higher than the current `rangeStop(range)`. That is safe by the contract of `compareObjects`, which handles attributes up to `stopTag` and leaves the walks at the first one past it. The file walk in `compareFileWithStream` already depends on the same rule when it is carried from range to range. The ranges passed over are known to hold nothing, so nothing is missed. Each range also builds a new `AttributeWalk`, which starts again at the first attribute.

With the two pixel data streams, the new code decodes ranges 0 to 7 of each and keeps the messages of range 7. For ranges 0 to 6, `moveTo` returns at once and the comparison finds nothing up to the stop tag. At range 7 the two attributes are compared, and ranges 8 to 15 are decoded as usual. Each stream is decoded sixteen times in total, and identical content gives `kCompareEqual`.

Now take a first stream without any attribute and a second one holding (0010,0010). The search decodes all sixteen ranges of the first stream, sets `holdsNothing_` and keeps the empty message of range 15. The second search stops at range 0. The notice for the first stream is printed before any comparison, as it is today, and the result is still `kCompareDifferent`. Since `decodedRange_` is 15, the first stream is not decoded again. If both streams are truly empty, both notices appear in the order file1, file2 and the result is `kCompareError`, as before.

For streams that have an attribute in range 0, the order of work hardly changes: range 0 of the first stream, range 0 of the second, then the comparison. There is a difference when a stream has no low tags and a later range fails to decode. That failure now ends the run during the search, before any differences are listed, and a failure in the first stream can come up before the second is decoded at all. The run ends in `kCompareError` either way, so I accept this.

Lifetime needs some care. Today the messages are local to the loop body and go away before the next decode. In `decode`, assigning a new `HeldObject` to `message_` frees the old message before `QV_Open_Empty_Message` is called, so a stream never holds two messages at once. The destructor closes the file, and copying stays deleted.

`compareFileWithStream` uses the same stream code, so it has to move to the class too. It gives no emptiness notice today, and I leave it that way by not calling `findFirstAttribute` there. `decodedRange_` starts at -1, so `moveTo` then decodes every range from 0 to 15 in order, just as `decodeRange` does now. The signature of `compareInputs`, which qv3comp.cpp calls, stays the same.

Tests should pin down two identical streams with only a high tag giving equal without a notice, and two that differ in that tag's value giving different. A stream with only a high tag against one with low tags should give different, also without a notice. Streams whose first attributes lie in different high ranges are worth a case, because one message then waits longer than the other. The truly empty cases, one side and both sides, should keep their notices, their order and their results.

@@ -2,6 +2,8 @@
 // pass; raw streams range by range (sixteen ranges of 0x1000 groups each),
 // each range decoded afresh from the start of the stream; a Part 10 file
 // against a stream with the file's walk carried from range to range.
+// Before two raw streams are compared, each is decoded up to its first range
+// that holds an attribute: a stream is empty only when none of them does.
 #include "comp_modes.h"
 
 #include <cerrno>
@@ -60,17 +62,44 @@
   int id_ = -1;
 };
 
-// Holds a stream opened by openStream. The path is kept for decodeRange's error reports, and the
-// file is closed when the holder goes.
-struct StreamFile {
-  std::FILE* file = nullptr;
-  std::string path;
-  StreamFile() = default;
-  StreamFile(const StreamFile&) = delete;
-  StreamFile& operator=(const StreamFile&) = delete;
-  ~StreamFile() {
-    if (file != nullptr) std::fclose(file);
-  }
+// A raw stream on one side of the comparison, together with the message of the range decoded last.
+// Ranges are decoded in ascending order, each at most once, and the file is closed when the holder
+// goes.
+class StreamInput {
+ public:
+  // `side` (0 or 1) picks the path and syntax from the options, and names file1 or file2 in
+  // messages.
+  StreamInput(const CompOptions& options, int side)
+      : path_(options.files[side]), syntax_(options.syntax[side]), side_(side) {}
+  StreamInput(const StreamInput&) = delete;
+  StreamInput& operator=(const StreamInput&) = delete;
+  ~StreamInput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool open();
+  // Decodes from range 0 up to the first range that holds an attribute and keeps that range's
+  // message for moveTo. False when a range cannot be decoded; finding no attribute is no failure,
+  // holdsNothing() tells it.
+  bool findFirstAttribute();
+  // Makes messageId() fit for comparing the tags of `range`, decoding it unless that is done.
+  bool moveTo(int range);
+  // findFirstAttribute went through every range and found no attribute.
+  bool holdsNothing() const { return holdsNothing_; }
+  void reportEmpty() const;
+  // Valid once findFirstAttribute or moveTo has succeeded.
+  int messageId() const { return message_->id(); }
+
+ private:
+  bool decode(int range);
+
+  std::string path_;
+  int syntax_;
+  int side_;
+  std::FILE* file_ = nullptr;
+  std::unique_ptr<HeldObject> message_;
+  int decodedRange_ = -1;  // the range message_ was decoded from, -1 before the first
+  bool holdsNothing_ = false;
 };
 
 // Creates an empty file object for `path`, then reads the Part 10 file into it through
@@ -96,47 +125,69 @@
   return true;
 }
 
-bool openStream(const std::string& path, StreamFile* stream) {
-  stream->path = path;
-  stream->file = std::fopen(path.c_str(), "rb");
-  if (stream->file == nullptr) {
+bool StreamInput::open() {
+  file_ = std::fopen(path_.c_str(), "rb");
+  if (file_ == nullptr) {
     // errno is saved before printf runs, because printf may change it.
     const int error = errno;
-    std::printf("ERROR: Unable to open input file: %s\n", path.c_str());
-    programs::reportFileError(kProgram, path.c_str(), error);
-    return false;
-  }
-  return true;
-}
-
-// One range of a stream, read from its start into a new message.
-bool decodeRange(StreamFile* stream, int syntax, int range, int side, HeldObject* message) {
+    std::printf("ERROR: Unable to open input file: %s\n", path_.c_str());
+    programs::reportFileError(kProgram, path_.c_str(), error);
+    return false;
+  }
+  return true;
+}
+
+// One range of the stream, read from the stream's start into a new message.
+bool StreamInput::decode(int range) {
   // Each range is decoded from the beginning of the stream, so the stream is rewound before every
   // call, and the library is asked only for the tags from rangeStart to rangeStop.
-  std::rewind(stream->file);
-  int status = QV_Open_Empty_Message(message->out());
+  std::rewind(file_);
+  // The new holder frees the previous range's message before the next one is opened.
+  message_ = std::make_unique<HeldObject>(false);
+  int status = QV_Open_Empty_Message(message_->out());
   if (status == QV_NORMAL_COMPLETION) {
     auto info = std::make_unique<CallbackFileInfo>();
-    info->fp = stream->file;
-    info->msgID = message->id();
+    info->fp = file_;
+    info->msgID = message_->id();
     uint32_t errorTag = 0;
-    status = QV_Stream_To_Message(message->id(), rangeStart(range), rangeStop(range), syntax,
+    status = QV_Stream_To_Message(message_->id(), rangeStart(range), rangeStop(range), syntax_,
                                   &errorTag, info.get(), StreamReadCallback);
   }
   // This one check covers both a failed open and a failed decode.
   if (status != QV_NORMAL_COMPLETION) {
-    PrintError(side == 0 ? "Stream to message error on input file1"
-                         : "Stream to message error on input file2",
+    PrintError(side_ == 0 ? "Stream to message error on input file1"
+                          : "Stream to message error on input file2",
                status);
-    programs::reportFileError(kProgram, stream->path.c_str(), QV_Error_Message(status));
-    return false;
-  }
+    programs::reportFileError(kProgram, path_.c_str(), QV_Error_Message(status));
+    return false;
+  }
+  decodedRange_ = range;
   return true;
 }
 
 bool isEmpty(int objectId) {
   // True only for QV_MESSAGE_EMPTY; any other failure counts as not empty.
   return QV_Get_First_Attribute(objectId, nullptr, nullptr, nullptr) == QV_MESSAGE_EMPTY;
+}
+
+bool StreamInput::findFirstAttribute() {
+  for (int range = 0; range < kRanges; ++range) {
+    if (!decode(range)) return false;
+    if (!isEmpty(message_->id())) return true;
+  }
+  holdsNothing_ = true;
+  return true;
+}
+
+bool StreamInput::moveTo(int range) {
+  // A message that findFirstAttribute decoded ahead serves the ranges before its own as well: they
+  // hold no attribute, and its tags all lie past their rangeStop, where the comparison stops.
+  return range <= decodedRange_ || decode(range);
+}
+
+void StreamInput::reportEmpty() const {
+  std::printf(" %s is an empty DICOM message.\n", path_.c_str());
+  programs::reportFileError(kProgram, path_.c_str(), "holds no DICOM attributes");
 }
 
 // Both files are read whole, so a single compareObjects call over tags 0 to 0xFFFFFFFF compares
@@ -151,37 +202,22 @@
   return comparer.compareObjects(walk1, walk2, 0, 0xFFFFFFFF);
 }
 
-// Each range gets fresh messages and fresh walks on both sides, and every range is compared on its
-// own from tag 0.
+// Each range gets fresh walks on both sides, and every range is compared on its own from tag 0.
 int compareStreams(const CompOptions& options, Comparer& comparer) {
-  StreamFile stream1, stream2;
-  if (!openStream(options.files[0], &stream1) || !openStream(options.files[1], &stream2))
-    return kCompareError;
+  StreamInput stream1(options, 0), stream2(options, 1);
+  if (!stream1.open() || !stream2.open()) return kCompareError;
+  // Emptiness is judged over all ranges, before anything is compared. One empty side is reported
+  // but still compared; both sides empty ends with an error.
+  if (!stream1.findFirstAttribute() || !stream2.findFirstAttribute()) return kCompareError;
+  if (stream1.holdsNothing()) stream1.reportEmpty();
+  if (stream2.holdsNothing()) stream2.reportEmpty();
+  if (stream1.holdsNothing() && stream2.holdsNothing()) return kCompareError;
   // The result starts as equal and becomes different at the first range that differs; an error
   // returns at once.
   int result = kCompareEqual;
   for (int range = 0; range < kRanges; ++range) {
-    // These are declared inside the loop, so the previous range's messages are freed before the
-    // next decode.
-    HeldObject message1(false), message2(false);
-    if (!decodeRange(&stream1, options.syntax[0], range, 0, &message1) ||
-        !decodeRange(&stream2, options.syntax[1], range, 1, &message2)) {
-      return kCompareError;
-    }
-    // Emptiness is judged once, from range 0's messages, which hold only tags 0 to 0x0FFFFFFF. One
-    // empty side is reported but still compared; both sides empty ends with an error.
-    if (range == 0) {
-      const bool empty1 = isEmpty(message1.id());
-      const bool empty2 = isEmpty(message2.id());
-      for (int side = 0; side < 2; ++side) {
-        if (!(side == 0 ? empty1 : empty2)) continue;
-        std::printf(" %s is an empty DICOM message.\n", options.files[side].c_str());
-        programs::reportFileError(kProgram, options.files[side].c_str(),
-                                  "holds no DICOM attributes");
-      }
-      if (empty1 && empty2) return kCompareError;
-    }
-    AttributeWalk walk1(message1.id()), walk2(message2.id());
+    if (!stream1.moveTo(range) || !stream2.moveTo(range)) return kCompareError;
+    AttributeWalk walk1(stream1.messageId()), walk2(stream2.messageId());
     const int compared = comparer.compareObjects(walk1, walk2, 0, rangeStop(range));
     if (compared == kCompareError) return kCompareError;
     if (compared == kCompareDifferent) result = kCompareDifferent;
@@ -210,8 +246,8 @@
   const int streamSide = 1 - fileSide;
   HeldObject file(true);
   if (!readPart10(applicationId, options.files[fileSide], fileSide, &file)) return kCompareError;
-  StreamFile stream;
-  if (!openStream(options.files[streamSide], &stream)) return kCompareError;
+  StreamInput stream(options, streamSide);
+  if (!stream.open()) return kCompareError;
   // The stream gets new walks for each range, but the file's walk is made once and carried across
   // all ranges. Each compareObjects call leaves it on the first tag past rangeStop, where the next
   // range picks up.
@@ -222,10 +258,8 @@
   }
   int result = kCompareEqual;
   for (int range = 0; range < kRanges; ++range) {
-    HeldObject message(false);
-    if (!decodeRange(&stream, options.syntax[streamSide], range, streamSide, &message))
-      return kCompareError;
-    AttributeWalk streamWalk(message.id());
+    if (!stream.moveTo(range)) return kCompareError;
+    AttributeWalk streamWalk(stream.messageId());
     // The argument order keeps file1's walk first, so reportOnlyIn and the listings name each side
     // as on the command line.
     const int compared = fileSide == 0
